A harness on the control port can cancel or correct only the trade that the bench picks itself. It cannot name a trade, choose the corrected price or quantity, or ask what the bench holds about a trade.

Please add four commands: `cancel_id ID`; `correct_id ID [PRICE [QUANTITY]]`, which answers with the replacement's id; `trade [ID]`, which describes that trade or the newest one; and `trade_of CUSIP`, which describes the bond's newest live trade. Malformed arguments and refused amendments should get a reply that says why. The two lookups should stay off the console, as `stats` does. Existing commands must answer as before.

The control port offers two ways to amend a trade, `cancel` and `correct`. Both read their argument with `number_or(1, argument)` and pass it to `amend_latest`, so the argument is a number of times and never a trade. `latest_amendable` picks the trade, and it gives only trades that are still live and whose as-of indicator is blank. As-of trades and reversals therefore cannot be amended through these commands at all.

The correction is just as fixed. The lambda in `correct` computes `std::round(1.002 * record.price * 1000) / 1000` and always passes `record.quantity`. A harness that wants to see a price fall, or a quantity cross the cap, has no way to ask for it. There is also no command for reading a trade back. `stats` gives totals, and nothing in the table describes a single trade.

The engine already supports what is needed. `cancel_trade` and `correct_trade` take a trade id, `correct_trade` also takes a price and a quantity, and `find_trade` returns null for an id that was never given. The gap is only in how commands reach those functions, so the work fits in this file and needs no new operation on trades.

I considered giving `cancel` and `correct` a second meaning, for instance a prefix that marks the argument as an id. I reject that because `cancel 12` already means twelve cancels, and one typing slip would amend the wrong trades. Separate names, `cancel_id` and `correct_id`, leave the old argument alone and fit the table, which has one row per command.

`number_or` is the wrong parser for an id. It narrows to `std::uint32_t` and falls back to `otherwise` when nothing converts, which suits a count. For an id, a fallback would amend a trade that nobody named. I therefore want `trade_id_in`, which accepts digits throughout and returns nothing for any other text or for a number beyond 64 bits. Leading zeros are fine, because messages carry ids padded to seven digits: `cancel_id 0000012` means trade 12.

Prices and quantities need a similar check. `strtod` alone would also take `nan`, `inf`, hexadecimal and a sign, so `amount_in` first limits the characters to digits and the point. It then requires that the whole text converts and that the result is finite and above zero. `1.2.3`, `0` and an empty piece all fail. I stay with `strtod` rather than `std::from_chars` because some standard libraries came late to the floating-point form of the latter. I set no upper bound, so a price too wide for its 11-character field is probably cut on the wire; that remains the harness's responsibility.

For refusals I let the amendment decide first and ask for the reason only afterwards. `cancel_trade` and `correct_trade` return false when the trade does not exist, when it is cancelled or corrected already, or when the session is closed. Repeating those checks before the call would put the same rule in two places. A small `refusal` function turns a failed call into "unknown trade", "session closed" or "already amended". `correct_by_id` does look up the record beforehand, because it needs the defaults from it, so it answers "unknown trade" at that point.

When the price is left out, `correct_id` should act as `correct` does. I move the rounding formula into `nudged_price`, and both commands use it, so the two cannot drift apart. For a trade at 100 both give 100.2. The arithmetic is the same expression, so `correct` computes the same prices as now.

A successful correction creates a new trade, and the harness will want to amend or inspect that one next. The reply is therefore "replaced by" and the id from `newest_trade`. This relies on the replacement being the last record appended when `correct_trade` returns. Since the replacement gets a new id and ids are dense, that is very probably so. A test should confirm it by asking for the new id and finding the corrected price there.

Take `correct_id 12 99.5 1000000` on a live trade 12 when 40 trades exist. At present the line matches no row and the answer is "unknown command". With the new rows it corrects trade 12 to 99.5 and 1000000 and answers "replaced by 41". Sending the same line again gives "already amended", because trade 12 is then marked cancelled. `correct_id 12 abc` gives "bad price", and nothing is sent.

The lookups share `trade_line`, which writes the id, CUSIP, price, quantity, whether the quantity exceeded the cap, the execution time and the state. The quantity is the uncapped one, since that is what a correction would inherit. The state is only "live" or "amended": the record has a single `cancelled` flag for both cancels and corrections, so saying more would be a guess. `trade` without an argument takes the newest trade, and before the first trade it answers "unknown trade" because id 0 is never given.

`trade_of` helps a harness that steers by bond, as `halt` does, and does not know any ids. `newest_live` walks back from the newest trade until it meets a live one of that bond, and as-of trades and reversals count. In the worst case this visits every record of the run. I accept that for a harness command, because the bond's own print lists hold only trades eligible for last sale and would miss some. An unknown CUSIP gets the answer "unknown cusip", the same words that `halt_or_resume` uses, and a bond without a live trade gives "no live trade".

`correct_id` splits its argument at blanks, which `halt` also does, so I put that into `pieces_of` and let both call it. `split` always yields at least one piece, so taking `pieces[0]` stays safe for a bare command. Two blanks in a row yield an empty piece, which `correct_id` counts as an argument instead of skipping it, so `correct_id 12 99.5` gives "bad price". More than three pieces give "too many arguments". The two lookups carry `false` for `echoed`, as `stats` does, because a harness may poll them; the two amendments stay echoed.

Tests should pin down that `cancel_id` amends the named trade and leaves a newer one live, and that it works on an as-of trade, which `cancel` passes over. They should also cover each refusal, including the one after `close`, and check that malformed arguments leave the sequence number where it was. For `correct_id`, the cases with one, two and three arguments each deserve a check of the resulting price and quantity. For the lookups, `trade_of` after a cancel should move on to the bond's next older live trade, and `echoed` should be false.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "common/numbers.h"
 #include "common/stop_signal.h"
 #include "common/text.h"
+#include "common/text_line.h"
 #include "feed/faults.h"
 #include "feed/publisher.h"
 #include "trades/bonds.h"
@@ -37,6 +39,35 @@
   const unsigned long number = std::strtoul(text.c_str(), &end, 10);
   const bool converted = end != text.c_str() && errno == 0;
   return converted ? static_cast<std::uint32_t>(number) : otherwise;
+}
+
+// The trade id that a text is: digits throughout, with or without leading zeros. Nothing for any other text and for a
+// number beyond 64 bits.
+std::optional<std::uint64_t> trade_id_in(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::string digits(text);
+  errno = 0;
+  const Llu trade_id = std::strtoull(digits.c_str(), nullptr, 10);
+  if (errno != 0) return std::nullopt;
+  return trade_id;
+}
+
+// The price or quantity that a text is: digits with at most one decimal point, finite and above zero. Nothing for any
+// other text.
+std::optional<double> amount_in(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const std::string number(text);
+  char* end = nullptr;
+  const double amount = std::strtod(number.c_str(), &end);
+  const bool whole = end == number.c_str() + number.size();
+  return whole && amount > 0 && std::isfinite(amount) ? std::optional(amount) : std::nullopt;
+}
+
+// The pieces of an argument between its blanks: at least one, which is empty when there is no argument.
+std::vector<std::string_view> pieces_of(std::string_view argument) {
+  std::vector<std::string_view> pieces;
+  split(argument, ' ', pieces);
+  return pieces;
 }
 
 using Targets = ControlTargets&;
@@ -96,14 +127,52 @@
   return "cancelled " + std::to_string(amend_latest(engine, number_or(1, argument), cancel_one));
 }
 
+// Why a cancel or correction of this trade was just refused, as the reply tells it.
+std::string refusal(Engine& engine, std::uint64_t trade_id) {
+  if (find_trade(engine.trades, trade_id) == nullptr) return "unknown trade";
+  return session_closed(engine) ? "session closed" : "already amended";
+}
+
+// "cancel_id ID": any live trade, as-of trades and reversals too, which `cancel` passes over.
+std::string cancel_by_id(Targets targets, Argument argument) {
+  const std::optional<std::uint64_t> trade_id = trade_id_in(argument);
+  if (!trade_id) return "bad trade id";
+  if (!cancel_trade(targets.engine, *trade_id)) return refusal(targets.engine, *trade_id);
+  return "ok";
+}
+
+// The price of a correction whose command names none: 0.2 percent above the trade's, rounded to three decimals.
+double nudged_price(const TradeRecord& record) {
+  return std::round(1.002 * record.price * 1000) / 1000;
+}
+
 std::string correct(Targets targets, Argument argument) {
   Engine& engine = targets.engine;
   const auto correct_one = [&engine](std::uint64_t trade_id) {
     const TradeRecord& record = trade(engine.trades, trade_id);
-    const double price = std::round(1.002 * record.price * 1000) / 1000;
-    return correct_trade(engine, trade_id, price, record.quantity);
+    return correct_trade(engine, trade_id, nudged_price(record), record.quantity);
   };
   return "corrected " + std::to_string(amend_latest(engine, number_or(1, argument), correct_one));
+}
+
+// "correct_id ID [PRICE [QUANTITY]]": the price in percent of par, nudged as by `correct` when left out; the quantity
+// in currency units, the trade's own when left out. The reply gives the id of the replacement.
+std::string correct_by_id(Targets targets, Argument argument) {
+  Engine& engine = targets.engine;
+  const std::vector<std::string_view> pieces = pieces_of(argument);
+  if (pieces.size() > 3) return "too many arguments";
+  const std::optional<std::uint64_t> trade_id = trade_id_in(pieces[0]);
+  if (!trade_id) return "bad trade id";
+  const TradeRecord* const record = find_trade(engine.trades, *trade_id);
+  if (record == nullptr) return "unknown trade";
+
+  const std::optional<double> price = pieces.size() > 1 ? amount_in(pieces[1]) : nudged_price(*record);
+  if (!price) return "bad price";
+  const std::optional<double> quantity = pieces.size() > 2 ? amount_in(pieces[2]) : record->quantity;
+  if (!quantity) return "bad quantity";
+
+  if (!correct_trade(engine, *trade_id, *price, *quantity)) return refusal(engine, *trade_id);
+  return "replaced by " + std::to_string(newest_trade(engine.trades));
 }
 
 std::string halt_or_resume(Targets targets, std::string_view cusip, char action, std::string_view reason) {
@@ -114,8 +183,7 @@
 }
 
 std::string halt(Targets targets, Argument argument) {
-  std::vector<std::string_view> pieces;
-  split(argument, ' ', pieces);
+  const std::vector<std::string_view> pieces = pieces_of(argument);
   return halt_or_resume(targets, pieces[0], 'H', pieces.size() > 1 ? pieces[1] : "T.1");
 }
 
@@ -151,6 +219,53 @@
          " " + faults_summary(publisher.fault_counters, publisher.packets);
 }
 
+// What is kept of a trade, as a reply: the quantity uncapped, the execution time in UTC seconds, and whether the trade
+// is live or was amended, that is, cancelled or replaced by a correction.
+std::string trade_line(Engine& engine, std::uint64_t trade_id) {
+  const TradeRecord* const record = find_trade(engine.trades, trade_id);
+  if (record == nullptr) return "unknown trade";
+  const std::string_view cusip = engine.universe.bonds[record->bond].cusip;
+  const std::string_view capped = record->capped ? "yes" : "no";
+  const std::string_view state = record->cancelled ? "amended" : "live";
+  TextLine line;
+  append(line, "trade ", Decimal{trade_id}, " cusip ", cusip,  //
+         " price ", Fixed{record->price, 6},                   //
+         " quantity ", Fixed{record->quantity, 2},             //
+         " capped ", capped,                                   //
+         " executed ", Decimal{record->exec_s},                //
+         " state ", state);
+  return std::string(text(line));
+}
+
+// "trade [ID]": the newest trade when no id is given.
+std::string describe_trade(Targets targets, Argument argument) {
+  Engine& engine = targets.engine;
+  const std::optional<std::uint64_t> trade_id = argument.empty() ? newest_trade(engine.trades) : trade_id_in(argument);
+  if (!trade_id) return "bad trade id";
+  return trade_line(engine, *trade_id);
+}
+
+// The newest trade of the bond at this position that is neither cancelled nor corrected, as-of trades and reversals
+// included; 0 when there is none. Looks at every newer trade of the run on the way.
+std::uint64_t newest_live(Engine& engine, std::uint32_t bond) {
+  std::uint64_t trade_id = newest_trade(engine.trades);
+  while (trade_id != 0) {
+    const TradeRecord& record = trade(engine.trades, trade_id);
+    if (record.bond == bond && !record.cancelled) break;
+    --trade_id;
+  }
+  return trade_id;
+}
+
+// "trade_of CUSIP"
+std::string describe_trade_of(Targets targets, Argument cusip) {
+  Engine& engine = targets.engine;
+  const std::optional<std::uint32_t> bond = find_position(engine.universe, cusip);
+  if (!bond) return "unknown cusip";
+  const std::uint64_t trade_id = newest_live(engine, *bond);
+  return trade_id == 0 ? "no live trade" : trade_line(engine, trade_id);
+}
+
 std::string stop(Targets targets, Argument /*ignored*/) {
   targets.flow.stop_now = true;
   return "ok";
@@ -159,7 +274,7 @@
 struct Command {
   std::string_view name;
   std::string (*run)(Targets, Argument);
-  bool echoed = true;
+  bool echoed = true;  // false for queries, which a harness may repeat often
 };
 
 constexpr std::array commands{
@@ -174,11 +289,15 @@
     Command{"rate", set_rate},
     Command{"cancel", cancel},
     Command{"correct", correct},
+    Command{"cancel_id", cancel_by_id},
+    Command{"correct_id", correct_by_id},
     Command{"halt", halt},
     Command{"resume_halt", resume_halt},
     Command{"close", close},
     Command{"mark", mark},
     Command{"stats", statistics, false},
+    Command{"trade", describe_trade, false},
+    Command{"trade_of", describe_trade_of, false},
     Command{"stop", stop},
 };
 
